On Unix and macOS, `FileByteSource` treats passing conditions as the end of its data. If a signal interrupts `read`, or a non-blocking standard input has nothing to give yet, the input is cut off there and a read error is recorded, so the rest of the text is silently lost. `readAgain` hands back whatever a single system call delivers, even when more of the requested range exists. Reading should carry on after an interruption, wait for a non-blocking stream that can be waited for, and fill the requested range up to the end of the file. Lasting failures must still be reported as they are today.

`FileByteSource::read` makes one `fread` call per block. If the count is short and `ferror` is set, it stores `errno` in `m_readError`, and the check at the top of the function then returns 0 for every later call. That is right for a broken disk, but the code does not look at which error it was. Two values of `errno` say nothing about the data itself: `EINTR`, where a signal arrived while the call was waiting, and `EAGAIN`, where a non-blocking descriptor is empty for the moment.

Both can happen on ordinary input. `EINTR` appears when the process has a signal handler installed without `SA_RESTART` and the read is waiting on a pipe or a terminal. `EAGAIN` appears when standard input is non-blocking. That flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. In either case the writer may still have a lot to send, and we stop listening.

A small example shows the loss. Take `read` with a capacity of 8 on a pipe that delivers `abc`, then a signal, then `defgh`. Today `fread` returns 3 with the error flag set, `m_readError` becomes `EINTR`, and the function returns 3. The next call returns 0, which a consumer takes as the end, so `defgh` never arrives. With the new loop, `filled` is 3 after the first pass, the error is judged resumable, the second `fread` asks for 5 bytes, and the function returns 8 with `m_readError` still 0.

`readAgain` already retries `EINTR`, so the idea is not foreign to this class, but it returns after the first `pread` that does not fail. `pread` is allowed to deliver less than it was asked for. Linux caps one transfer slightly below 2 GiB, and macOS rejects a request larger than `INT_MAX` outright. A caller that takes a short count for the end of the file would then see a truncated range.

For `read` I want to keep `fread` and recover around it, not switch to the POSIX `read` call on the descriptor. The class can be handed a stream that somebody else opened, and such a stream may already hold bytes in its own buffer. Going to the descriptor would skip those bytes. `fread` also reports exactly how many bytes it stored before the failure, so continuing at `buffer + filled` loses nothing and repeats nothing. Before the next attempt the error flag has to go, because `ferror` stays set until `clearerr` is called.

The decision about which errors can be resumed goes into a small helper, `CanResumeRead`. For `EINTR` it simply says yes. For `EAGAIN` it must not say yes straight away, since that would spin at full speed until the writer produces something. It therefore calls `WaitUntilReadable`, which blocks in `poll` with no timeout. That gives a non-blocking stream the same behaviour as a blocking one, which is what a loop around `fread` expects.

The wait has a few traps. `poll` ignores a negative descriptor and would sleep forever, so a stream without a descriptor is refused first. Some systems answer `POLLNVAL` for certain terminal devices. If I retried then, the loop would get `EAGAIN` again immediately and burn the processor, so the helper returns false and the original error is recorded as it is now. `POLLHUP` and `POLLERR` count as ready, because the following `fread` is what finds the end or the real error.

`poll` can change `errno`, so `read` has to copy the error into a local before it asks the helper. Otherwise a failed wait could put the wrong value into `m_readError`. The existing fallback to `EIO` when `errno` is 0 moves into that same local. `EIO`, `EISDIR` and `EBADF` are not resumable, so they end the input on the first occurrence with the same value and the same partial count as before.

For `readAgain` I keep `pread`, because it leaves the stream's own position alone, and the comment above the loop explains that a helper thread may be using that position. The loop advances both the buffer and the offset by `filled`. It stops when the range is full, when `pread` returns 0, or on an error other than `EINTR`. Each request is limited to 1 GiB, which is below the limits of both systems mentioned above.

With numbers: a request for 10 bytes at offset 100 where the first `pread` delivers 4 returns 4 today. In the new loop the second `pread` asks for 6 bytes at offset 104, and if they arrive the result is 10. If the file ends at 104, the second call returns 0 and the result is 4, the same as now. The price is one extra system call when a range crosses the end of the file, which I accept.

I do not want `readAgain` to wait on `EAGAIN`. `poll` reports a regular file as ready at once, so waiting would become the busy loop I am trying to avoid, and this function is probably only used on regular files. An error there keeps returning -1 with `errno` from `pread`. If some bytes arrived before the failure, I return their count, as a partial `pread` does today. A caller that continues from that place then gets the error.

One visible consequence deserves a check. A signal that used to end a blocked `read` no longer does so. If some part of the program relies on an interrupted read to leave a blocking wait, for instance to cancel input from the terminal, it would now keep waiting. I doubt that anything does, because the interruption is recorded as a read error and not as a cancellation, but the signal handlers should be looked at.

The platform split stays where it is. `poll.h` joins `unistd.h` under the existing condition, and elsewhere `CanResumeRead` is a stub that returns false, so `read` ends on the first error there exactly as it does now. The helper takes the `FILE` pointer and not a descriptor, so that `read` needs no conditional code of its own. I also include `cstdio` directly, since the new code names `std::FILE` and `std::clearerr`.

Tests should use a pipe wrapped with `fdopen`. One sets `O_NONBLOCK` on the reading end, writes `abc`, starts a read of 8 bytes, and writes `defgh` from another thread a little later; the read must return all 8 bytes. A second does the same on a blocking pipe, with a handler installed without `SA_RESTART` and a signal sent to the reading thread. A third reads a directory or another stream that fails for good and expects the error to be recorded. For `readAgain`, a range that crosses the end of a file must return just the bytes that exist.

@@ -4,14 +4,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define QUORVEL_READ_AGAIN 1
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace quorvel::engine {
+
+namespace {
+
+#if QUORVEL_READ_AGAIN
+
+// The most bytes asked of one pread: above about 2 GiB some systems cut the request short, others refuse it.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// Blocks until the stream's descriptor has bytes, is at its end or has failed; the next read tells which.
+// False when the descriptor cannot be waited for: trying again would then only spin.
+bool WaitUntilReadable(std::FILE* stream) {
+    pollfd waited{};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    if (waited.fd < 0) {
+        return false; // poll would ignore it and never return
+    }
+    while (true) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read of the stream that failed with this error can go on from where it stopped.
+// May change errno.
+bool CanResumeRead(std::FILE* stream, int error) {
+    if (error == EINTR) {
+        return true; // a signal came in between; the data is untouched
+    }
+    if (error == EAGAIN) {
+        // A non-blocking stream, perhaps made so by another process that shares it: nothing there yet.
+        return WaitUntilReadable(stream);
+    }
+    return false;
+}
+
+#else
+
+bool CanResumeRead(std::FILE*, int) {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 FileByteSource::FileByteSource(const std::string& path) {
     m_file = OpenMenuFile(path, m_openError);
@@ -36,13 +88,23 @@
     if (m_file == nullptr || m_readError != 0) {
         return 0;
     }
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, capacity, m_file);
-    if (count < capacity && std::ferror(m_file)) {
-        // A read failure ends the input like the end of the file; what was read before it still counts.
-        m_readError = errno != 0 ? errno : EIO;
-    }
-    return count;
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        errno = 0;
+        filled += std::fread(buffer + filled, 1, capacity - filled, m_file);
+        if (filled == capacity || !std::ferror(m_file)) {
+            break; // a full block, or the end of the file
+        }
+        const int error = errno != 0 ? errno : EIO;
+        if (!CanResumeRead(m_file, error)) {
+            // A lasting failure ends the input like the end of the file; what was read before it still counts.
+            m_readError = error;
+            break;
+        }
+        // The stream keeps its error flag until told otherwise.
+        std::clearerr(m_file);
+    }
+    return filled;
 }
 
 bool FileByteSource::canReadAgain() const {
@@ -58,12 +120,24 @@
 #if QUORVEL_READ_AGAIN
     // By the descriptor, at its place: the stream's own position, which a helper thread may be reading
     // from, stays as it is.
-    while (true) {
-        const ssize_t count = pread(fileno(m_file), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    // One pread may deliver less than it was asked for, so it goes on until the range is full.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t request = std::min(size - filled, kLargestRequest);
+        const ssize_t count =
+            pread(fileno(m_file), buffer + filled, request, static_cast<off_t>(offset + filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            if (filled == 0) {
+                return -1;
+            }
+            break; // what was read still counts; a call for the rest meets the failure again
+        }
+    }
+    return static_cast<std::int64_t>(filled);
 #else
     (void)offset;
     (void)buffer;
